Converting a date to its lunar day does more work than the question needs. Whenever the previous Gregorian year has a leap month, the conversion first works through that whole previous year, and possibly years before it, only to learn whether 1 January falls inside a leap month. The same function also unpacks the raw table bytes inline, so the calendar logic is hard to follow. Converting a date should use just the months of its own year, and the table layout should be decoded in one readable place. Results must stay exactly the same for all supported dates.

At present walk does three jobs at once. It decodes the four bytes of a yearTable row, it decides whether the month in progress on 1 January is a leap month, and it counts dayOffset days forward through the months. The second job is the awkward one. When the row of the year before has a non-zero byte 3, walk calls itself for 31 December of that year and asks isLeapMonth() of the result. That call can do the same for the year before it, so the function needs a comment explaining why the recursion ends.

The cost is small for one date, but it is paid for nearly nothing. Byte 3 is non-zero for a leap month of any number, while a leap month in progress at New Year can only be number 11 or 12, because byte 0 allows just those two for 1 January. A leap month 2 or 5 in the previous year therefore triggers a full walk through that year whose answer is bound to be false. CalendarDialog and ClockText both call LunarCalendar::text with a date, and that presumably ends up in fromDate, so the detour is probably repeated for many dates in such a year.

The answer is already in the table. If 1 January lies in a leap month that began before it, that month began in the previous year, so the previous year's byte 3 holds its number. That number must equal the month that byte 0 of the current year gives for 1 January. So startsInLeapMonth compares the previous entry's leapMonth with the current entry's firstMonth, and no month of the earlier year has to be counted.

I have to be sure that equality is sufficient as well as necessary. The doubtful case is a leap month that begins early in the previous year, with an ordinary month of the same number in progress by the next 1 January. The leap month and eleven others would lie between its start and the start of that ordinary month, which puts the leap month's start in about the first half of January. The calendar rules exclude this. A leap month 11 follows the month of the winter solstice and begins in late December, and a leap month 12 cannot begin before late January. The comment on startsInLeapMonth records this argument, since the comparison looks too simple without it.

I considered keeping the walk and only narrowing its condition, so that it runs when the two numbers match. That avoids most of the wasted work, but it leaves the recursion and its termination argument in place for a case that the calendar rules do not produce. Remembering the flag per year is another option, yet that adds state in order to speed up a question that two table rows answer directly.

The decoding moves into a small YearEntry struct filled by yearEntry. Its fields are firstMonth, firstDay, lengths and leapMonth, and monthLength picks the bit for one month. This is worth doing together with the leap change, because startsInLeapMonth needs byte 0 of one row and byte 3 of another, and a second copy of the mask 0x80 would make the layout harder to trace. The masks, the shift by 8 and the 30 or 29 choice are the same expressions as today. After this, walk takes a decoded entry and the starting leap flag, and it does nothing but count.

Take a year whose byte 0 is 0x14, so 1 January is day 20 of month 11, and let the previous year's byte 3 be 2. For 1 January today, walk sees that 2 is not zero, walks the previous year to 31 December, gets false, and then starts from month 11, day 20 as an ordinary month. With the new code, startsInLeapMonth compares 2 with 11 and returns false at once, and walk starts from the same month, day and flag.

Now let byte 0 be 0x0B, so 1 January is day 11 of month 11, and let the previous year's byte 3 be 11. Today the walk through the previous year ends inside leap month 11, so leap starts as true. The new comparison of 11 with 11 is also true. In both versions the condition on !leap then stops the month from being followed by a second leap twin, and the count moves on to month 12.

The first year of the table keeps its special treatment. There is no row before lunar::firstYear, so year > lunar::firstYear is still tested before the previous row is read, and 1 January of that year still counts as outside a leap month. fromDate still rejects years outside the range before anything reads the table. The file comment names walk as the function that indexes it, so that sentence has to name yearEntry instead.

A test should pin the joins between years, since that is where this logic acts. For every pair of consecutive dates in the supported range, either the lunar day rises by one and the month, including its sign, stays the same, or the day returns to 1. A wrong flag on 1 January breaks this at the boundary after 31 December. I would add a few fixed dates from a published calendar around a New Year that falls in leap month 11, and some in a year that follows an ordinary mid-year leap month. The continuity check over all years would also confirm that the actual table data obeys the calendar argument.

@@ -1,7 +1,7 @@
 /*
  * Converts Gregorian dates to a lunar month and day by walking the compiled year table forward
  * from the lunar date of 1 January, then names the result in Chinese. fromDate keeps the year
- * inside the table before walk indexes it.
+ * inside the table before yearEntry indexes it.
  */
 #include "core/text/LunarCalendar.h"
 
@@ -16,28 +16,44 @@
 
 namespace {
 
-// The lunar day dayOffset days after 1 January of year (in the table).
-LunarCalendar::Day walk(int year, int dayOffset)
+// One row of the year table, unpacked.
+struct YearEntry
+{
+    int firstMonth; // the month in progress on 1 January, 11 or 12
+    int firstDay;   // the lunar day of 1 January in that month
+    int lengths;    // 16 bits, one per month from firstMonth on, most significant first
+    int leapMonth;  // the leap month that begins during the year, 0 = none
+
+    // The days in the month index places after the one in progress on 1 January.
+    int monthLength(int index) const { return (lengths & (0x8000 >> index)) ? 30 : 29; }
+};
+
+// The entry of year (in the table).
+YearEntry yearEntry(int year)
 {
     const quint8 *entry = lunar::yearTable[year - lunar::firstYear];
-    const int leapMonth = entry[3];
-    const int lengths = entry[1] << 8 | entry[2];
+    return {(entry[0] & 0x80) ? 12 : 11, entry[0] & 0x7F, entry[1] << 8 | entry[2], entry[3]};
+}
 
-    // The month in progress on 1 January is a leap month when 31 December
-    // before lay in one; only a year with a leap month can end in one.
-    bool leap = false;
-    // This recursion goes back only while each earlier year also has a leap month, and stops at
-    // firstYear, whose 1 January counts as outside a leap month.
-    if (year > lunar::firstYear && lunar::yearTable[year - 1 - lunar::firstYear][3] != 0) {
-        const int lastDay = QDate(year - 1, 12, 31).dayOfYear() - 1;
-        leap = walk(year - 1, lastDay).isLeapMonth();
-    }
+// Whether the month in progress on 1 January of year (in the table) is a leap month. Such a month
+// began in the year before, so it is that year's leap month and has the same number.
+// An equal number never means an ordinary month: its leap twin would have begun twelve months
+// earlier, by mid-January, but a leap month 11 begins in late December and a leap month 12 not
+// before late January. 1 January of firstYear counts as outside a leap month.
+bool startsInLeapMonth(int year)
+{
+    return year > lunar::firstYear && yearEntry(year - 1).leapMonth == yearEntry(year).firstMonth;
+}
 
-    int month = (entry[0] & 0x80) ? 12 : 11;
-    int day = entry[0] & 0x7F;
+// The lunar day dayOffset days after 1 January of the year that entry describes; leap tells
+// whether the month in progress on 1 January is a leap month.
+LunarCalendar::Day walk(const YearEntry &entry, bool leap, int dayOffset)
+{
+    int month = entry.firstMonth;
+    int day = entry.firstDay;
     int remaining = dayOffset;
     for (int index = 0; index < 16; ++index) {
-        const int length = (lengths & (0x8000 >> index)) ? 30 : 29;
+        const int length = entry.monthLength(index);
         // remaining counts the days still to go past the current day, and a month of length L at
         // day d holds L - d of them. Day 28 of a 29-day month with 3 to go leaves 3 - 2 = 1 after
         // reaching the next 1st, giving day 2.
@@ -49,7 +65,7 @@
         day = 1;
         // A month numbered as the year's leap month is followed once by its leap twin before the
         // count moves on; 12 wraps to 1.
-        if (!leap && month == leapMonth) {
+        if (!leap && month == entry.leapMonth) {
             leap = true;
         } else {
             leap = false;
@@ -74,7 +90,8 @@
 {
     if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
         return {};
-    return walk(date.year(), date.dayOfYear() - 1);
+    const int year = date.year();
+    return walk(yearEntry(year), startsInLeapMonth(year), date.dayOfYear() - 1);
 }
 
 QString LunarCalendar::text(const Day &day)
